Looking up a disc file by name ignores folders: when two folders hold a file of the same name, only the one walked first can be reached. Let a lookup also accept a path from the root folder, such as CMDS/play or /play, ignoring case as names do today. Names that find a file today must keep finding the same one, so that existing callers are unaffected.

disc_file_lookup compares the requested name with disc_state.files[i].name and returns the first match. The entry holds only the file's own name, because scan_directory discards the folder's name once it has walked the folder. A second file of the same name therefore has an entry in the table, but a lookup by name cannot reach it. A caller that knows the folder has no way to say so: "CMDS/play" is compared as a whole with "play" and yields nullptr.

The walk is the only moment when the folder of a file is known, so I record the path there. DirectoryWalk gets a folder string that is empty in the root. It grows by the folder's name and a slash before the recursive scan_directory call, and it returns to its former length afterwards. When a file takes its slot in disc.files, its path goes into the same index of file_paths. DiscFileEntry probably lives in a header shared with other code, so I keep the paths in a private array beside the table instead of widening that struct. The alternative is to resolve a path by reading folders from the image at lookup time, but that would repeat the record parsing for information the walk already had.

The order inside disc_file_lookup matters for compatibility. The present comparison runs first and unchanged, so any name that finds an entry today finds the same entry afterwards, even if a recorded name itself contains a slash. Only when that fails and the name contains a slash is it compared with the paths, after one leading slash is dropped. A bare name that matches nothing still gives nullptr. The comparison uses names_equal, so folder names ignore the case of A to Z just as file names do.

Suppose the root lists a folder DATA holding "intro", followed by a root file also called "intro". Today "intro" returns the copy in DATA, while "/intro" and "data/intro" both return nullptr. Afterwards "intro" still returns the copy in DATA, "/intro" returns the root file, and "data/intro" returns the copy in DATA. "OTHER/intro" stays nullptr, because a path has to match from the root folder. A folder that is skipped as already walked adds no second path, so its files answer only to the path by which they were first reached.

file_paths needs no clearing of its own. Lookups stop at file_count, and each slot gets its path just before file_count moves past it, so paths left from an earlier disc are overwritten before they count. Callers do notice one difference: disc_read_named_file and the file opening in cdfm go through this lookup, so a name with a slash that fails today can now succeed. Whether cdfm shortens such names beforehand still has to be checked. A test should pin down the DATA example, a file two folders deep, and a root file listed after a subfolder, which shows that the prefix is restored.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "disc/image.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
+// The path of each file from the root folder, such as "CMDS/play", at the file's index in
+// disc_state.files. Only the first file_count paths mean anything; the rest may be left over from
+// an earlier disc.
+std::string file_paths[kMaxDiscFiles];
+
 // The walk over the disc's directories in progress.
 struct DirectoryWalk {
+    // The path of the folder being read, with a slash after each name; empty in the root folder.
+    std::string folder;
     // The directories of the walk in progress and every one walked before: a
     // record naming one of them again is a loop or a shared folder, never walked twice.
     std::vector<uint32_t> walked;
@@ -139,7 +147,11 @@
                 } else {
                     // The root runs at depth 1, so at most 32 calls are nested, each with its own
                     // raw sector buffer on the stack.
+                    const std::size_t parent_length = walk.folder.size();
+                    walk.folder.append(entry_name).push_back('/');
                     scan_directory(walk, entry_lsn, entry_size);
+                    // The records that follow belong to the parent again.
+                    walk.folder.resize(parent_length);
                 }
                 continue;
             }
@@ -149,6 +161,7 @@
             // A full table drops further files but the walk goes on, so later folders are still
             // checked and logged.
             if (disc.file_count >= kMaxDiscFiles) continue;
+            file_paths[disc.file_count] = walk.folder + entry_name;
             DiscFileEntry& entry = disc.files[disc.file_count++];
             std::memcpy(entry.name, entry_name, sizeof entry.name);
             entry.lsn = entry_lsn;
@@ -204,10 +217,16 @@
     return 0;
 }
 
-// Names carry no folder, so when two folders hold the same name the one walked first is returned.
+// A bare name carries no folder, so when two folders hold the same name the one walked first is
+// returned. A name with a slash that matches no file as it stands is taken as a path from the root
+// folder, with or without a slash in front: "CMDS/play", or "/play" for a file in the root itself.
 const DiscFileEntry* disc_file_lookup(const char* name) {
     for (int i = 0; i < disc_state.file_count; i++)
         if (names_equal(disc_state.files[i].name, name)) return &disc_state.files[i];
+    if (!std::strchr(name, '/')) return nullptr;
+    const char* path = name[0] == '/' ? name + 1 : name;
+    for (int i = 0; i < disc_state.file_count; i++)
+        if (names_equal(file_paths[i].c_str(), path)) return &disc_state.files[i];
     return nullptr;
 }
 
